Two particle lifetime tests miss wrong expiry times. A particle spawned with no life is only looked for hundreds of updates later, and the unobstructed spark is never followed to its end. Check both, plus the ten-second particle, near the moment each should expire, so that early or late removal fails.

The ageing test spawns a fire particle with zero life beside a smoke particle that has just under ten seconds left, then runs 601 updates before it counts again. The comment says that the zero-life particle never takes part, but a count of 0 at that point only shows that both particles are gone by then. The spark test has a similar hole: it confirms that one spark remains above z = 30 and stops there, so nothing shows how long that spark survives.

In the ageing test I split the same 601 updates into 1, 590 and 10. After the first update one particle must remain, and it must be the smoke one; checking the kind matters because a count of 1 would also hold if the wrong record were removed. At 60 frames per second the smoke particle has roughly 0.13 seconds left after the next 590 updates, so it must still be there, and the last 10 updates take it past its end. If the zero-life particle lingered for 100 updates, the present test would pass, whereas the new count right after the first update would be 2 and fail. Smoke that vanished after five seconds would also pass today, but fails the count after 590 updates.

For the spark I derive the number of frames from its remaining life rather than fixing it, because the update in which the other spark reaches the wall depends on drag and should not be hard-coded here. With 2.01 seconds left, the truncated quotient is 120: the spark must exist after 118 more updates and be gone after 122. The margin of two frames on either side absorbs the truncation and the rounding of repeated subtraction, yet is still tight enough to catch a spark that is cut short.

An expired particle is probably removed in the same update that takes its life to zero or below, and these checks rely on that. The existing checks all stay, including the final count of 0 after 601 updates.

@@ -119,10 +119,17 @@
     EXPECT_FLOAT_EQ(ps->getParticle(0).position.x(), 1.0f);
     EXPECT_NEAR(ps->getParticle(0).life, 10.0f - dt, 1e-5f);
 
-    // Ageing to the end removes everything; a particle with no life at all
-    // never takes part.
+    // A particle with no life at all never takes part: the next update
+    // removes it and leaves the living one alone.
     ps->fireParticle(0.0f, 1.0f, osg::Vec3f(), osg::Vec3f(), kWhite);
-    step(ps, 601);
+    step(ps);
+    ASSERT_EQ(ps->getNumParticles(), 1);
+    EXPECT_EQ(ps->getParticle(0).kind, Particle::SMOKE);
+
+    // The living one stays until its ten seconds are over, not longer.
+    step(ps, 590);
+    EXPECT_EQ(ps->getNumParticles(), 1);
+    step(ps, 10);
     EXPECT_EQ(ps->getNumParticles(), 0);
 }
 
@@ -181,6 +188,14 @@
     EXPECT_LE(furthest, 50.0f);
     EXPECT_GT(furthest, 40.0f);
     EXPECT_GT(ps->getParticle(0).position.z(), 30.0f);
+
+    // With nothing in its way the other spark uses up the life it has left;
+    // two frames either way allow for rounding.
+    const int framesLeft = static_cast<int>(ps->getParticle(0).life / gFrameTime);
+    step(ps, framesLeft - 2);
+    EXPECT_EQ(ps->getNumParticles(), 1);
+    step(ps, 4);
+    EXPECT_EQ(ps->getNumParticles(), 0);
 }
 
 TEST(ParticleSystem, ForcesPushOnlyWhileOnScreenButParticlesAgeAnyway)
